Choosing which piece a click sets down means going back to the palette, even when the same kind of piece already stands on the board. Pressing a mouse button other than left or right on a board cell has no effect. It should choose the kind of piece in that cell for the next clicks, whether or not the player may move that piece. The choice stays as it was for an empty cell, a goal or the cat, a kind with none left in stock, and a teleporter once the board has reached its teleporter limit. The board, the stocks and any drag in progress must not change.

What a click sets down is decided by type_choisi_: poser_piece copies it into type_glisse_ and then looks at the stock of that piece. In the code I am about to touch, the assignment to type_choisi_ is in palette_mouse_down, so a player who sees a sponge on the board and wants another one has to find its picture in the palette. The MouseButton enum already has a third value, Other, but board_mouse_down gives it nothing to do. That is the natural place for choosing a piece straight from the board.

The new branch sits right after the cell is read into c. By then is_cell, board_locked() and the test for a current mode have all passed, so choosing obeys the same conditions as every other press on the board. A paused game hides the board, and nobody should be able to find out what a cell holds by pressing on it. The branch returns false in every case, because true tells the caller that a drag of the cell's piece begins.

The choice has to follow the rules of the palette, or the two ways of choosing would drift apart. palette_mouse_down requires a code from 1 to nb_types and a stock of at least 1, and it leaves type_choisi_ alone when is_editor_only(t) holds. I put these conditions into a file-local function, can_be_chosen, and both places call it. In the palette the range and the stock have already been checked by the time it runs, so a click on a picture gives the same result as before. On the board the range check does real work: an empty cell has code 0, and a strange code from a hand-made level must not be used to index the stocks.

I considered calling palette_mouse_down(c.piece) from the new branch, since it already makes the checks. It does more than choose, however: it clears depuis_plateau_ and overwrites type_glisse_. If the third button were pressed while a piece from the board is being dragged, the drag would lose track of where it came from. The new branch therefore writes type_choisi_ and nothing else.

I also considered letting the editor choose goals and the cat this way. The palette deliberately keeps them out of type_choisi_, and poser_piece has no test of its own for editor-only pieces near its stock check. A goal chosen in the editor could then still be the chosen piece when a level is played. Keeping the palette's rule avoids that without any further state to reset.

Teleporters need one more condition. When teleporter_limit_reached() is true, refusal answers TwoTeleporters for another one, so choosing that kind from the board would replace a useful choice with one that no click can set down. In that case the current choice stays. I leave the palette as it is here, because a press on a picture also starts a drag and its present behaviour should not shift. The modifiable field plays no part: a piece that the player may not move still shows which kind is wanted.

The stock test is currently written out in refusal, take_from_stock, palette_mouse_down and poser_piece, and can_be_chosen would need it once more. I give it one definition, in_stock, and use it in all of these places, with the remark about negative counts moved to it. The results stay the same. A box holding "-3" gives -3, which is below 1 both before and after. The separate empty() test in poser_piece can go, because leading_number gives 0 for text that does not start with a number, so an empty box still counts as none.

As an example, suppose type_choisi_ is 20, a brick, and cell 40 holds a sponge, code 15, whose stock box reads "2". Today a press of the third button on cell 40 leaves type_choisi_ at 20, and the next poser_piece on an empty cell takes 20 into type_glisse_. With the new branch the press sets type_choisi_ to 15, in_stock finds 2, and the next click works with a sponge. If the box is empty instead, can_be_chosen is false and type_choisi_ stays at 20.

The sweep with SHIFT held also calls poser_piece on empty cells, so it uses the chosen kind without any change on its side. The window passes its buttons through game_button, which probably maps the middle button to Other; that still has to be checked.

A test should press Other on a fixed piece that has stock and expect type_choisi() to follow while the call returns false and the cell and its stock box stay as they were. It should also cover the cases where the choice is kept: an empty cell, a goal in the editor, an empty stock box, a board at the teleporter limit and a paused game. One more case should begin a drag from the board, press Other on another piece, and check that depuis_plateau() and type_glisse() have not moved.

@@ -3,6 +3,20 @@
 #include "game/control_text.h"
 
 namespace drippo {
+
+namespace {
+
+// Whether the stock box of piece t offers at least one. A hand-made level may
+// hold a negative count: it means none.
+bool in_stock(const Table& table, int t) { return leading_number(table.stock(t)) >= 1; }
+
+// Whether piece t may become the one that clicks set down, chosen in the
+// palette or on the board. Goals and the cat are only ever dragged.
+bool can_be_chosen(const Table& table, int t) {
+  return t >= 1 && t <= nb_types && !is_editor_only(t) && in_stock(table, t);
+}
+
+}  // namespace
 
 bool PiecePlacing::teleporter_limit_reached() const {
   int count = 0;
@@ -16,14 +30,13 @@
   // Goals and the cat sit in the editor's panel, which only the editor shows.
   if (is_editor_only(t) && !table_.mode_edition()) return PlacingRefusal::EditorOnly;
   if (table_.cell(i).piece != piece::vide) return PlacingRefusal::CellTaken;
-  // A hand-made level may hold a negative count: it means none.
-  if (leading_number(table_.stock(t)) < 1) return PlacingRefusal::NoneInStock;
+  if (!in_stock(table_, t)) return PlacingRefusal::NoneInStock;
   if (t == piece::teleporteur && teleporter_limit_reached()) return PlacingRefusal::TwoTeleporters;
   return std::nullopt;
 }
 
 bool PiecePlacing::take_from_stock(int t) {
-  if (leading_number(table_.stock(t)) < 1) return false;
+  if (!in_stock(table_, t)) return false;
   std::string left = number_text(leading_number(table_.stock(t)) - 1);
   if (left == "0") left.clear();
   table_.set_stock(t, left);
@@ -45,11 +58,24 @@
   table_.dessiner_case(i);
 }
 
+// Left sets the chosen piece down on an empty cell, or begins the drag of a
+// piece that may be moved. Right takes a piece back, or in the editor pours
+// test water into an empty cell. Any other button chooses the kind of piece
+// the cell holds, for the next clicks.
 bool PiecePlacing::board_mouse_down(int i, MouseButton button) {
   if (!is_cell(i) || table_.board_locked()) return false;
   if (table_.mode_jeu() == ModeJeu::Aucun && !table_.mode_edition()) return false;
 
   const Cellule c = table_.cell(i);
+  if (button == MouseButton::Other) {
+    // A piece the player may not move can be chosen too: only its kind counts.
+    // At the teleporter limit no click could set down another one, so the
+    // choice stays as it was.
+    const bool one_too_many = c.piece == piece::teleporteur && teleporter_limit_reached();
+    if (!one_too_many && can_be_chosen(table_, c.piece)) type_choisi_ = c.piece;
+    // The board and a drag in progress are untouched: no undo step to keep.
+    return false;
+  }
   if (c.piece == piece::vide && button == MouseButton::Right && table_.mode_edition()) {
     table_.water().pour(i, falling);
   }
@@ -72,9 +98,9 @@
 
 bool PiecePlacing::palette_mouse_down(int t) {
   if (t < 1 || t > nb_types) return false;
-  if (leading_number(table_.stock(t)) < 1) return false;
+  if (!in_stock(table_, t)) return false;
   if (is_editor_only(t) && !table_.mode_edition()) return false;
-  if (!is_editor_only(t)) type_choisi_ = t;
+  if (can_be_chosen(table_, t)) type_choisi_ = t;
   depuis_plateau_ = false;
   type_glisse_ = t;
   return true;
@@ -92,7 +118,7 @@
 void PiecePlacing::poser_piece(int i) {
   if (!is_cell(i) || table_.board_locked() || table_.cell(i).piece != piece::vide) return;
   type_glisse_ = type_choisi_;
-  if (table_.stock(type_glisse_).empty() || leading_number(table_.stock(type_glisse_)) < 1) return;
+  if (!in_stock(table_, type_glisse_)) return;
   depuis_plateau_ = false;
   if (type_glisse_ == piece::teleporteur && teleporter_limit_reached()) {
     highlighted_cell_ = -1;
